MoveAstaroCertificates reports success even when the certificate staging directory cannot be made or a PEM file cannot be moved into it, so an import can go on without its certificates. It should report those failures, while a PEM file absent from the export stays acceptable.

MoveAstaroCertificates discards two results: what make_parent_dirs returns, and what each std::rename returns. It then ends in an unconditional return true. The upload code tests this result for failure right after parsing, so that branch can never be taken today. An import whose key never reached staging looks the same as one that worked.

I can't simply treat every non-zero rename as a failure. An export need not carry all three PEM values, and an absent one probably has no output file, so its rename fails with ENOENT in ordinary use. That case has to stay a success. ENOENT is ambiguous, though, because rename also sets it when the target's directory is missing. For that reason the make_parent_dirs result has to be checked first: once the directory is known to exist, ENOENT points to a missing source. Checking for the source with stat beforehand would also work, but it adds a second system call per file and says no more than errno already does.

I put the rename and its errno check in a small helper, stage_file, next to the other local helpers. It copies errno immediately, before the temporary path strings are destroyed, and prints the system's reason through say. The loop still tries all three moves after one fails, as it does now, and only the returned value remembers the failure. If the directory cannot be made, the function returns false before any rename, since none of them could succeed.

Suppose client.crt under the staging path is itself a directory. The rename of CERT_OUTPUT fails with EISDIR; the present lines return true, while the new ones print "Failed to move certificate file: Is a directory", still move the key and the CA file, and return false. With only CA_OUTPUT missing, both versions return true. A test should pin down both cases, plus one where a regular file stands in place of the staging directory, which must now give false.

@@ -72,6 +72,16 @@
 const std::string* find(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Moves one PEM file by a rename, with no shell between. A missing source is no fault, as an export
+// need not hold all three; the target's directory must exist, since its absence gives ENOENT too.
+bool stage_file(const std::string& from, const std::string& to) {
+  const int fault =
+      std::rename(zt::platform::unit_path(from).c_str(), zt::platform::unit_path(to).c_str()) == 0 ? 0 : errno;
+  if (fault == 0 || fault == ENOENT) return true;
+  say((std::string("Failed to move certificate file: ") + std::strerror(fault)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -307,11 +317,15 @@
                {CA_OUTPUT, Certificates::Manager::CA_CERT_NAME}};
   // One call serves all three moves, as they share the staging directory. Names are appended with
   // no slash added, and rename needs source and target on one file system.
-  zt::platform::make_parent_dirs(staging + moves[0].name);
-  // A rename is what the move does, with no shell between.
+  if (!zt::platform::make_parent_dirs(staging + moves[0].name)) {
+    say("Failed to create certificate staging directory");
+    return false;
+  }
+  // A failed move does not keep the others from being tried.
+  bool moved = true;
   for (const auto& m : moves)
-    std::rename(zt::platform::unit_path(m.from).c_str(), zt::platform::unit_path(staging + m.name).c_str());
-  return true;
+    if (!stage_file(m.from, staging + m.name)) moved = false;
+  return moved;
 }
 
 }  // namespace zt::qnv::Astaro
